The generic engine tests look at a reset almost in passing. After `Reset()` they check the step count, the rebuild request, the error flag and an empty discrete list, but not the clock, the state frame, warnings, messages or body records. They also never carry on after the reset, so a state that survives it and spoils the next run would go unnoticed. Please extend the tests so that they pin down what a reset clears, what it keeps, and that stepping, joint making and discrete registration work again afterwards. The engine itself should not change, and no existing check may be lost.

`Reset()` appears in several of these tests, and each time it is followed by one or two narrow checks. The time test checks that `GetStepCount()` is 0 and that `IsRebuildNeeded()` is true. The script test checks that `HasError()` is false. The discrete test checks that the list is empty. Each check is right, but together they describe only part of what a return to the start means, and nothing happens after them.

The gap matters because the engine keeps several views of the same progress. The header gives the step count, the step index, the time derived from the index, and the state frame, which is n after step n. The index trails the count by one, while the state frame does not. A reset that cleared the count but left a separate frame behind would satisfy the present lines and still give wrong frame numbers in the next run.

Take the time test with its step of 0.01. After five steps the count is 5 and the time is 0.04. The present lines then reset and see a count of 0. If an engine fault left the state frame at 5, they would still pass. With the new lines, `GetStateFrame()` is expected to be 5 before the reset and 0 after it, so the same fault fails at a check that names the stale value.

I also want the first step to show how the two numbers differ. Before any step the state frame is 0. After the first `Step()` the index is still 0, but the state frame is 1. These checks belong next to the existing index checks, because a reader who confuses the two numbers will probably look there first.

Checking zeros straight after the reset is not enough, since a hidden offset may show only when counting starts again. So the time test makes two more steps and expects a count of 2, a state frame of 2 and a time of 0.01. It also expects the time step to be 0.01 after the reset, because that is a setting and not progress. The test above already shows that zero and negative values leave the time step alone, so 0.01 is the only correct value here.

The script test ends as soon as the reset has cleared the error. I let it make one more step and check the flag again. The hooks are off by then and the scene is empty, so that step should have no reason to fail. An error that was hidden by the reset instead of removed would come back there.

Warnings and messages need a test of their own. They have the same shape as errors, with a flag and a text, and in addition a serial that counts every report. The header speaks of a report still flagged since the last reset, and says that the serial lets a caller polling after each step tell a new report from an old one. The new test therefore takes the serials first, reports one warning and one message, and expects each serial to rise by exactly 1. It compares with the starting values instead of absolute numbers, because the serials need not start at 0.

That test makes one step before it reports anything. A new scene probably builds its model in the first step, and I do not want the test to depend on what a build does to the flags. The script test reports its error after an earlier step for a similar effect. After the reports, another step must leave both flags set and the error flag down. Only then does the reset clear them. For example, after `ReportWarning("loose joint")` the warning flag is true and the message flag is false, so a report that reaches the wrong channel is caught before the second report can hide it.

I do not check the serials after the reset, nor the texts. The header promises that every report is counted, but it does not say whether a reset restarts the count or empties the text. Fixing either in a test would turn an accident of the implementation into a contract.

Body records are the other state a reset must drop. The engine owns them, and the header says that `ClearBodies` deletes them and runs at every reset. The new test offers a null, which must not be kept, and then a real record for a box. It sets the step mark to 1 and expects `ResetBodyRecords()` to return 1 and to leave the mark at 0 with the record still held. This separates clearing a mark from dropping a record. After `Reset()` the list must be empty, and the test does not touch the record pointer again, because the record has been deleted.

In the joint test, the spring sits among two joints that the generic engine refuses. I reset there and make all joints again. The call must still answer false because of the ball and the slider, and the list must hold the spring once. A list that was not emptied could show the spring twice or keep a stale entry. The output of the second call is captured, as the refusals go to standard output. I do not count the log messages a second time, since the aim here is the list.

The discrete test gets the same treatment with a single force. The refused call with `CT_CONSTANT_TORQUE` must leave the list empty, and the accepted one must make its size 1. At present only the return values, the refusal message and the final empty list are checked, so an engine that accepted the force without storing it would pass. After the reset the same constraint is registered again and must be the only entry, which shows that a reset drops the registration and not the constraint.

I considered one large test that puts everything into the engine and resets it once. A failure there would be harder to place, and the refused joints would mix with the report flags. Extending each test where its subject already stands keeps the setup small, and only reports and body records need new tests. Where a new line reads the first element of a list, the size check is an `ASSERT_EQ`, so an empty list ends the test instead of reading out of range. The opening comment of the file should name reports and the reset as well, since the tests now cover both.

@@ -1,4 +1,4 @@
-// The generic engine: time and step frame, joint dispatch and the model build.
+// The generic engine: time and step frame, reports, joint dispatch, the model build and the reset.
 #include "engine_fixture.h"
 
 // The step index trails the step count by one: the first step runs at index 0 and time 0. Five
@@ -8,11 +8,15 @@
     GenericScene scene(0.01);
     t_dynamics_engine& e = *scene.engine;
     EXPECT_EQ(e.GetStepIndex(), 0);
+    EXPECT_EQ(e.GetStateFrame(), 0);
     EXPECT_TRUE(e.Step());
+    // The state frame does not trail: it is n after step n.
+    EXPECT_EQ(e.GetStateFrame(), 1);
     EXPECT_EQ(e.GetStepIndex(), 0);
     EXPECT_EQ(e.GetTime(), 0.0);
     scene.Run(4);
     EXPECT_EQ(e.GetStepCount(), 5);
+    EXPECT_EQ(e.GetStateFrame(), 5);
     EXPECT_DOUBLE_EQ(e.GetTime(), 4 * 0.01);
     // Zero and negative time steps are ignored without a report, so the 0.01 given to the scene
     // stays. Reset then clears the count and asks for a rebuild.
@@ -22,6 +26,16 @@
     e.Reset();
     EXPECT_EQ(e.GetStepCount(), 0);
     EXPECT_TRUE(e.IsRebuildNeeded());
+    // The clock is back at its start, while the time step is a setting and stays. The steps after
+    // the reset are numbered like those of a first run.
+    EXPECT_EQ(e.GetStepIndex(), 0);
+    EXPECT_EQ(e.GetTime(), 0.0);
+    EXPECT_EQ(e.GetStateFrame(), 0);
+    EXPECT_DOUBLE_EQ(e.GetTimeStep(), 0.01);
+    scene.Run(2);
+    EXPECT_EQ(e.GetStepCount(), 2);
+    EXPECT_EQ(e.GetStateFrame(), 2);
+    EXPECT_DOUBLE_EQ(e.GetTime(), 0.01);
 }
 
 // The first argument is the master switch: while it is false, the before and after requests have
@@ -55,6 +69,39 @@
     EXPECT_EQ(e.GetErrorText(), "engine failure");
     e.Reset();
     EXPECT_FALSE(e.HasError());
+    // The cleared error does not come back with the next step.
+    e.Step();
+    EXPECT_FALSE(e.HasError());
+}
+
+// Warnings and messages have their own flag, text and serial. The flags outlast the following
+// steps and end at the reset; the serials count each report.
+TEST(GenericEngine, WarningsAndMessagesLastUntilReset)
+{
+    GenericScene scene;
+    t_dynamics_engine& e = *scene.engine;
+    e.SetScriptHooks(false, false, false);
+    e.Step();
+    const unsigned warnings = e.GetWarningSerial();
+    const unsigned messages = e.GetMessageSerial();
+    e.ReportWarning("loose joint");
+    EXPECT_TRUE(e.HasWarning());
+    EXPECT_FALSE(e.HasMessage());
+    EXPECT_TRUE(scene.HasMessage("loose joint"));
+    e.ReportMessage("half way");
+    EXPECT_TRUE(e.HasMessage());
+    EXPECT_TRUE(scene.HasMessage("half way"));
+    EXPECT_EQ(e.GetWarningSerial(), warnings + 1);
+    EXPECT_EQ(e.GetMessageSerial(), messages + 1);
+    e.Step();
+    EXPECT_TRUE(e.HasWarning());
+    EXPECT_EQ(e.GetWarningText(), "loose joint");
+    EXPECT_TRUE(e.HasMessage());
+    EXPECT_EQ(e.GetMessageText(), "half way");
+    EXPECT_FALSE(e.HasError());
+    e.Reset();
+    EXPECT_FALSE(e.HasWarning());
+    EXPECT_FALSE(e.HasMessage());
 }
 
 // The generic engine refuses real joints but still registers discrete force laws. Of the three
@@ -96,6 +143,34 @@
     // two box origins at x = 0 and x = 1, so its length is 1.
     EXPECT_EQ(e.GetConstraintLength(slider), 0.0);
     EXPECT_NEAR(e.GetConstraintLength(ball), 1.0, 1e-12);
+    // A reset empties the discrete list. Making the joints again fails as before and registers the
+    // spring once.
+    e.Reset();
+    EXPECT_TRUE(e.GetDiscreteConstraints().empty());
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(e.MakeAllJoints());
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(e.GetDiscreteConstraints().size(), 1u);
+    EXPECT_EQ(e.GetDiscreteConstraints()[0], spring);
+}
+
+// The engine owns its body records. Clearing the step marks keeps them; a reset deletes them.
+TEST(GenericEngine, BodyRecordsLastUntilReset)
+{
+    GenericScene scene;
+    TVisibleSolid* solid = scene.AddBox(0, 0, 1, 0.1, 0.1, 0.1);
+    t_dynamics_engine& e = *scene.engine;
+    e.AddBodyRecord(nullptr);
+    EXPECT_TRUE(e.GetBodyRecords().empty());
+    auto* record = new t_body_record(solid, t_body_record::KIND_SOLID, nullptr);
+    e.AddBodyRecord(record);
+    record->SetStepMark(1);
+    EXPECT_EQ(e.ResetBodyRecords(), 1);
+    EXPECT_EQ(record->GetStepMark(), 0);
+    ASSERT_EQ(e.GetBodyRecords().size(), 1u);
+    EXPECT_EQ(e.GetBodyRecords()[0], record);
+    e.Reset();  // record is deleted here
+    EXPECT_TRUE(e.GetBodyRecords().empty());
 }
 
 TEST(GenericEngine, DiscreteRegistrationChecksTheKind)
@@ -108,7 +183,9 @@
     // message, and the same constraint is accepted on the next call with the right kind.
     EXPECT_FALSE(e.AddDiscreteConstraint(force, CT_CONSTANT_TORQUE));
     EXPECT_TRUE(scene.HasMessage("Invalid contraint type"));
+    EXPECT_EQ(e.GetDiscreteConstraints().size(), 0u);
     EXPECT_TRUE(e.AddDiscreteConstraint(force, CT_CONSTANT_FORCE));
+    EXPECT_EQ(e.GetDiscreteConstraints().size(), 1u);
     // Available and discrete are separate questions: the linear PID passes the first and fails the
     // second.
     EXPECT_TRUE(e.IsConstraintAvailable(CT_LINEAR_PID, 2));
@@ -117,4 +194,8 @@
     EXPECT_TRUE(e.IsConstraintAvailable(CT_DISCRETE_LINEAR_SPRING, 3));
     e.Reset();
     EXPECT_TRUE(e.GetDiscreteConstraints().empty());
-}
+    // Only the registration is gone: the constraint itself can be registered again.
+    EXPECT_TRUE(e.AddDiscreteConstraint(force, CT_CONSTANT_FORCE));
+    ASSERT_EQ(e.GetDiscreteConstraints().size(), 1u);
+    EXPECT_EQ(e.GetDiscreteConstraints()[0], force);
+}
